The walk silently loses parts of deep trees. If the process runs out of file descriptors on the way down, the next directory is treated as unopenable and everything below it is missed, although the walk itself holds descriptors for directories far above that it could do without. Likewise, a far directory whose child has been moved is looked up by its full path, which fails once that path exceeds the system's length limit, so its remaining subdirectories are dropped. The walk should carry on in both situations. It is acceptable that a subclass is asked to open the same directory again after a shortage.

The walk keeps a descriptor for each directory on the way to the current one, and `closeFarLevel` bounds their number at `kMostOpenLevels`, which is 64. That bound is fixed. It says nothing about how many descriptors the process may still open, so a low limit or a busy process can run dry well before 64 levels are open.

When that happens, `enter` gets an empty `UniqueFd` from `openDirectory` and goes on as if the directory could not be read at all. It makes no difference to `enter` whether the reason is a missing permission, a vanished directory or `EMFILE`. Passing over is right for the first two. In the third case the walk itself may be holding the descriptors it needs, so giving up is premature.

Take a process that may have 40 descriptors and has 8 in use when the walk begins. The walk gets 32 levels open, and the open for the 33rd directory fails with `EMFILE`. Under the present lines that directory and everything below it are missed, and `closeFarLevel` has not closed anything yet, because 32 is not above 64.

The tool for recovery is already there. A level can be closed once its identity is recorded, and `reopen` finds it again when the walk returns to it. So I want `enter` to look at the error, close some far levels and ask again. In the example the last level must stay open, because the new directory is opened from it. That leaves 31 candidates, of which `closeFarHalf` closes 16. The retry then succeeds with 17 levels open and 15 descriptors free.

I close half of the candidates instead of a single level. With a single one, the walk would sit exactly at the limit and hit the same failure at each further step down, and anything else in the process that needs a descriptor would find none. Lowering `kMostOpenLevels` would be simpler, but any fixed number can still be too high for some process, and it would cost extra reopening in runs that have plenty. Asking for the limit up front does not help either, since other code may open files while the walk runs.

Which levels are closed matters as well. The far ones are needed last, so they go first, as in `closeFarLevel`. Closed levels therefore always form the beginning of `levels_`, and the search for the first open one is enough to find the range. `closeFarLevel` passes over a level that is already closed, so the two ways of closing do not get in each other's way. Both need the same two steps, recording the identity and then closing, so they share `closeLevel`.

The errno handling needs some care. `openDirectory` is virtual, and a subclass may return no descriptor without making a system call. A stale `EMFILE` from earlier would then look like a shortage, so errno is set to 0 before each attempt. It is also copied right after the call, before a `UniqueFd` is assigned, because closing a file may change it. An override that overwrites errno on its way out simply gets no retry, which is what it gets today.

The loop ends in any case. Each round either opens the directory, fails for another reason, or closes at least one more level, and with no candidate left `closeFarHalf` returns false. At the start `levels_` is empty, so a shortage there still leaves the start unopened. `skipDirectory` stays outside the loop and is asked once per directory, while `openDirectory` may now be called repeatedly for the same name. I expect the overrides to tolerate that, but the one behind the recursive delete, if it has one, still has to be checked.

Closing more levels makes `reopen` more important, and it has a weakness of its own. It first tries `..` from the child. If the child was moved meanwhile, the identity does not match and it falls back to `::open` with the full path. Linux refuses a path of more than `PATH_MAX` bytes, counting the NUL, so for a deep directory this fallback cannot work even if the directory has not moved at all. `names_` is then cut back to `level.firstName`, and the subdirectories still waiting are gone.

As an example, let the start be `/t` and each name below it 200 bytes long. The directory 25 levels down has a path of 5028 bytes including its trailing separator. Today `::open` fails on it with `ENAMETOOLONG`. With `openByPath`, the first piece ends at the last separator that fits into 4095 bytes, which gives 4023 bytes. The remaining 1005 bytes are opened relative to the first descriptor, and the identity check then decides as before.

Cutting at separators keeps the meaning of the path, because the kernel resolves each piece exactly as it would inside the whole. One trap is a doubled separator at the cut, since the rest would then begin with a slash and be taken as absolute, so leading separators are stripped from the rest. A path that fits goes to the kernel in a single call with the same flags as today. A component too long for any piece is passed on whole and refused by the kernel.

The fallback also holds on to descriptors longer than it should. The directory found through `..` stays open in `level.directory` until the open by path has returned, which is wasteful exactly when descriptors are scarce. I reset it first. Opening in pieces still needs two descriptors for a moment, the piece before and the new one. If the system stays short even then, the level is given up as it is now, and I accept that: the identity check must not be weakened to save it.

The alternative for the long path would be to reopen the ancestors one at a time through their recorded identities. They are closed as well at that point, though, so that would need the same descent from the top with more bookkeeping. Using `path_`, which already holds the full text, is shorter and leaves the class's declaration alone.

For the callers this matters because a lost subtree is silent: the search for Java VMs walks from a root and would simply not report what lies below, and the recursive delete would probably fail on a directory that is not empty. A test should lower `RLIMIT_NOFILE` so that a tree of some 50 levels cannot be held open, put a file and a sibling directory at several depths, and expect each file exactly once. A second test should build a tree with a path beyond 4096 bytes, move a child away while the walk is far below it, and expect the siblings of that child to be visited.

@@ -1,6 +1,8 @@
 #include "launcher/base/FileNavigator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,8 +19,12 @@
 constexpr std::int64_t kFilesPerProgressStep = 1000;
 
 /// Deep enough for every tree that people make. Below, the directory that was left longest ago is
-/// closed; it is found again from its child when the walk comes back.
+/// closed; it is found again from its child when the walk comes back. Fewer stay open when the
+/// process runs out of descriptors.
 constexpr std::size_t kMostOpenLevels = 64;
+
+/// What the kernel takes as a path in one call, without the NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 /// The mode bit that makes an entry a directory for the walk. Sockets and block devices have it
 /// too: they are taken for directories and passed over when they cannot be opened. Kept: it decides
@@ -44,6 +50,57 @@
 bool isDots(const char* name) {
   if (name[0] != '.') return false;
   return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+/// Whether `error` tells that there is no descriptor left, in this process or in the system.
+bool isOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+/// The length of the longest beginning of `path` that the kernel takes in one call and that ends
+/// with a separator or with the path. A name that is too long by itself is left to the kernel to
+/// refuse.
+std::size_t firstPieceLength(std::string_view path) {
+  if (path.size() <= kLongestPath) return path.size();
+  const std::size_t separator = path.rfind(kPathSeparator, kLongestPath - 1);
+  return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+/// Opens `path`, however long it is: piece by piece, each from the directory before it.
+UniqueFd openByPath(std::string_view path, int flags) {
+  UniqueFd directory;
+  int parent = AT_FDCWD;
+  do {
+    const std::size_t length = firstPieceLength(path);
+    const SString piece(path.substr(0, length));
+    directory = UniqueFd(::openat(parent, piece.cString(), flags));
+    if (!directory.isOpen()) break;
+    parent = directory.get();
+    path.remove_prefix(length);
+    // A separator at the front would make the rest an absolute path.
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+  } while (!path.empty());
+  return directory;
+}
+
+/// Closes the directory of a level and keeps what tells it from others when it is opened again.
+void closeLevel(auto& level) {
+  level.identity = identityOf(level.directory.get()).value_or(FileIdentity());
+  level.directory.reset();
+}
+
+/// Closes the farther half of the directories that are open above the last level. Half, so that a
+/// walk at the limit does not run into it again at the next step. Returns false when there was none
+/// to close.
+bool closeFarHalf(auto& levels) {
+  if (levels.empty()) return false;
+  // The last one stays: the next directory is opened from it. The closed ones come first.
+  const auto last = levels.end() - 1;
+  const auto firstOpen = std::find_if(
+      levels.begin(), last, [](const auto& level) { return level.directory.isOpen(); });
+  const auto count = (last - firstOpen + 1) / 2;
+  std::for_each(firstOpen, firstOpen + count, [](auto& level) { closeLevel(level); });
+  return count > 0;
 }
 
 }  // namespace
@@ -120,7 +177,18 @@
 void FileNavigator::enter(int parent, SString::Size nameStart) {
   const char* name = path_.cString() + nameStart;
   const bool isSkipped = skipDirectory(path_);
-  UniqueFd directory = isSkipped ? UniqueFd() : openDirectory(parent, name);
+  int error = 0;
+  const auto tryToOpen = [&] {
+    errno = 0;  // a subclass may return no descriptor without any system call
+    UniqueFd opened = openDirectory(parent, name);
+    error = errno;
+    return opened;
+  };
+  UniqueFd directory = isSkipped ? UniqueFd() : tryToOpen();
+  // The walk may hold the missing descriptors itself, for directories that it needs much later.
+  while (!directory.isOpen() && isOutOfDescriptors(error) && closeFarHalf(levels_)) {
+    directory = tryToOpen();
+  }
   if (directory.isOpen()) {
     ensureTrailingSeparator(path_);
     levels_.push_back({std::move(directory), {}, path_.length(), names_.size()});
@@ -178,19 +246,19 @@
   if (levels_.size() <= kMostOpenLevels) return;
   Level& far = levels_[levels_.size() - 1 - kMostOpenLevels];
   if (!far.directory.isOpen()) return;
-  far.identity = identityOf(far.directory.get()).value_or(FileIdentity());
-  far.directory.reset();
+  closeLevel(far);
 }
 
 /// Finds the directory of `level` again: from its child, or, when the child was moved meanwhile, by
-/// its path. What is found must be the same directory. Otherwise its other subdirectories are given
-/// up.
+/// its path, which may be longer than the kernel takes at once. What is found must be the same
+/// directory. Otherwise its other subdirectories are given up.
 void FileNavigator::reopen(Level& level, int child) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  const SString path(path_, 0, level.pathLength);
   level.directory = UniqueFd(::openat(child, "..", kFlags));
   if (identityOf(level.directory.get()) == level.identity) return;
-  level.directory = UniqueFd(::open(path.cString(), kFlags));
+  // Closed first: descriptors may be scarce, and this one is of no use.
+  level.directory.reset();
+  level.directory = openByPath(path_.view().substr(0, level.pathLength), kFlags);
   if (identityOf(level.directory.get()) == level.identity) return;
   level.directory.reset();
   names_.resize(level.firstName);
